The home list tests ask which chats the whole list shows, but they never ask the other questions the listing code answers: whether a single chat belongs in the list, what a folder holds on its own, or which of two chats comes first. A wrong answer there could make rows appear, vanish or jump unnoticed. Please cover those three, plus the personal folder, an unknown folder id and a search that finds nothing. Folder tabs are only checked when empty, and the comment there mixes up the two flags; check the filled case and correct the comment.

The listing checks go through one local lambda, `listed`, which calls `chat_listing::listedChats` and collects the chat ids. That covers the whole-list question for five combinations of query and folder. The header of `chat_listing` offers more than that: `isListed` answers for a single row, `folderChats` answers for a folder without any search, and `listsBefore` gives the order. None of the checks around the lambda touch those three.

The gap matters most for `isListed`, because its contract is to follow the same rules as `listedChats`. Two functions that must agree are easy to pull apart: someone changes the search in one and forgets the other. The home list probably uses the single-row answer when one chat changes, so a disagreement would show up as a row that stays when it should go, or the reverse. A check on the whole list alone says nothing about that.

Take the query "AB" with the folder "groups". The present line expects d1 and g1, since a query ignores the folder. If `isListed` looked at the folder first, it would refuse d1, which is a direct chat, and the present checks would still pass. With the new checks, the same input asks `isListed` about d1, compares the answer with the list that contains d1, and fails with a message that names d1, the query and the folder.

I could write an expected list for `isListed` beside each existing comparison, but that states every expectation twice and hides the real requirement, which is agreement. Instead I take the answer of `listed` as the reference and ask `isListed` about each of the chats, over a small grid of queries and folder ids. The grid has four queries and five folder ids, and with three chats that makes sixty questions. The left-out chats matter as much as the listed ones, so the comparison is between two booleans and not only a check for true.

Agreement alone would be weak if both functions were wrong in the same way. That is why the literal expectations for `listedChats` stay as they are and gain three companions. The personal folder must give d1 and d2. An id that no tab has must give all three chats, which the header states for `folderChats`. The query "zzz" must give an empty list, because it occurs in neither a title nor a preview. The grid uses the same inputs, so it rests on results that are partly pinned by value.

For `folderChats` I use the empty query inside the same grid. The header says that without a query the list is the folder's chats, so the two results must have the same ids in the same order. With a query the two differ on purpose, and "AB" in "groups" is such a case, so the comparison has to be limited to the empty query.

The order is a separate subject and deserves its own slot. The header describes `listsBefore` as pinned first, then newest activity first. I build four chats whose last messages are at different minutes: two pinned ones at minutes 10 and 0, then two unpinned ones at 30 and 20. The pinned chat at minute 0 is the oldest of all and must still come before the one at minute 30, which shows that pinning outweighs activity.

Sorting a list and comparing the ids would be the obvious way to check this, but a sort may not compare each pair directly, and a failure would not say which comparison was wrong. I prefer to write the expected order down and ask about every pair in it, in both directions. Four chats give six pairs and twelve answers. The reverse question is important, because a function that always returned true would pass the forward half, and such a function is no valid ordering for a sort.

I also give the last of the four chats some unread messages. Nothing in the described order mentions unread counts, so that chat has to stay last. It is a cheap guard against a plausible mistake. I leave out chats without a message and chats with the same time, because the description of the order does not settle them and a test should not invent a rule.

The tabs have a different weakness. Both present checks expect an empty result, so a `tabs` that always returned an empty list would satisfy them. The missing case is the normal one, with the tabs switched on and the list outside the archive. There the result must be the default folders, "personal", "groups" and "unread", in that order. `ChatFolder` has no equality operator, so I compare ids.

The comment above those two checks is also wrong. The flags of `tabs` are `showFolderTabs` and then `archived`. In the call with true and true, it is the second flag that empties the tabs, although the comment credits the first. In the call with false and false, it is the unset first flag, although the comment credits the second. I rewrite it in terms of archive mode and of the tabs being switched off, which cannot be read the wrong way round, and I add the remaining combination, switched off in archive mode.

Chats and folders both carry an `id`, and I now need a list of ids from `listedChats`, `folderChats` and `tabs`. Writing the collecting loop three times would bury the checks, so one small function template in the unnamed namespace does it for either record type. The body of `listed` then shrinks to a single return, and its callers keep receiving a `QStringList` with the same contents.

In the loops a plain `QVERIFY` would report only the expression and the line, which is useless when sixty questions share that line. `QVERIFY2` takes a message, so I compose one from the chat id, the query in quotes and the folder. The quotes are there for the query "ab ", whose trailing space would otherwise be lost in the output. The order check gets a similar message that names the two chats.

No check that is there today goes away: the existing expectations about queries, badges, the archive row and empty tabs keep their values. The introductory comment and the one on the class speak only of which chats are listed, so both have to mention the order as well. No program code needs to change, since each new expectation follows from the contracts in the headers or from agreement between functions that are documented to agree.

@@ -16,11 +16,11 @@
 using chat_row_text::Tick;
 
 // Builds chats and messages in memory and checks what two groups of functions make of them: the
-// text side of a chat row (preview pieces, tick, badges, menu, markup) and the choice of chats for
-// the list. No screen or repository takes part, so each case depends on its own records and on the
-// viewer passed as me. The preview cases are a table whose rows carry a whole Chat as test data.
-// Expected labels go through the same translation call as the program, so those cases hold in any
-// interface language.
+// text side of a chat row (preview pieces, tick, badges, menu, markup) and the choice and order of
+// chats for the list. No screen or repository takes part, so each case depends on its own records
+// and on the viewer passed as me. The preview cases are a table whose rows carry a whole Chat as
+// test data. Expected labels go through the same translation call as the program, so those cases
+// hold in any interface language.
 Q_DECLARE_METATYPE(Chat)
 
 namespace {
@@ -54,9 +54,20 @@
     return out.join(u'|');
 }
 
+// The ids of chats or folders, in the order of the records. Comparing them covers which records
+// there are, their order and that there are no others.
+template<typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList out;
+    for (const Record &r : records)
+        out << r.id;
+    return out;
+}
+
 } // namespace
 
-// What a chat row shows and which chats the list shows.
+// What a chat row shows, which chats the list shows and in which order.
 class TestHomeChatListRows : public QObject
 {
     Q_OBJECT
@@ -209,19 +220,35 @@
         // default folders.
         const QList<ChatFolder> tabs = Settings::defaultFolders();
         const auto listed = [&](const QString &query, const QString &folder) {
-            QStringList out;
-            for (const Chat &c : chat_listing::listedChats(chats, query, folder, tabs, me))
-                out << c.id;
-            return out;
+            return idsOf(chat_listing::listedChats(chats, query, folder, tabs, me));
         };
         QCOMPARE(listed(QString(), u"all"_s), (QStringList{u"d1"_s, u"d2"_s, u"g1"_s}));
         QCOMPARE(listed(QString(), u"groups"_s), QStringList{u"g1"_s});
         // A muted chat is still listed as unread, although the badge leaves it out.
         QCOMPARE(listed(QString(), u"unread"_s), (QStringList{u"d1"_s, u"d2"_s}));
+        QCOMPARE(listed(QString(), u"personal"_s), (QStringList{u"d1"_s, u"d2"_s}));
+        // No tab has this id, so nothing is filtered out.
+        QCOMPARE(listed(QString(), u"gone"_s), (QStringList{u"d1"_s, u"d2"_s, u"g1"_s}));
         // The query ignores the folder, matches titles and previews, and is not trimmed.
         QCOMPARE(listed(u"AB"_s, u"groups"_s), (QStringList{u"d1"_s, u"g1"_s}));
         // The trailing space matters: "ab " occurs in "grab lunch" but not in "Abby".
         QCOMPARE(listed(u"ab "_s, u"all"_s), QStringList{u"g1"_s});
+        QCOMPARE(listed(u"zzz"_s, u"all"_s), QStringList());
+        // A single row must get the same answer as the whole list, whether the chat is listed or
+        // left out.
+        for (const QString &query : {QString(), u"AB"_s, u"ab "_s, u"zzz"_s}) {
+            for (const QString &folder : {u"all"_s, u"personal"_s, u"groups"_s, u"unread"_s, u"gone"_s}) {
+                const QStringList ids = listed(query, folder);
+                for (const Chat &c : chats) {
+                    const QString row = c.id + u" for \""_s + query + u"\" in "_s + folder;
+                    QVERIFY2(chat_listing::isListed(c, query, folder, tabs, me) == ids.contains(c.id),
+                             qPrintable(row));
+                }
+                // Only without a query does the folder alone decide.
+                if (query.isEmpty())
+                    QCOMPARE(idsOf(chat_listing::folderChats(chats, folder, tabs)), ids);
+            }
+        }
         // Chats, not messages; muted ones do not count.
         QCOMPARE(chat_listing::folderBadge(chats, tabs.at(2)), 1);
         QCOMPARE(chat_listing::folderBadge(chats, tabs.at(0)), 1);
@@ -232,10 +259,40 @@
         QVERIFY(!chat_listing::archiveRowOffered(false, 1, u"a"_s, u"all"_s));
         QVERIFY(!chat_listing::archiveRowOffered(true, 1, QString(), u"all"_s));
         QVERIFY(!chat_listing::archiveRowOffered(false, 0, QString(), u"all"_s));
-        // The first flag empties the tabs even with the second one set; the next check shows that
-        // an unset second flag does so by itself.
+        // Switched on and outside the archive, the tabs are the folders in their own order.
+        QCOMPARE(idsOf(chat_listing::tabs(tabs, true, false)),
+                 (QStringList{u"personal"_s, u"groups"_s, u"unread"_s}));
+        // Archive mode empties the tabs although they are switched on.
         QVERIFY(chat_listing::tabs(tabs, true, true).isEmpty());
+        // Switched off, they are empty outside the archive and in it.
         QVERIFY(chat_listing::tabs(tabs, false, false).isEmpty());
+        QVERIFY(chat_listing::tabs(tabs, false, true).isEmpty());
+    }
+
+    void listOrder()
+    {
+        const auto activeAt = [](const QString &id, int minute) {
+            return withMessage(direct(id, u"Boris"_s), message(me, u"x"_s, minute));
+        };
+        Chat pinnedNewer = activeAt(u"p1"_s, 10);
+        // The oldest of the four, so only the pin can put it before the last two.
+        Chat pinnedOldest = activeAt(u"p2"_s, 0);
+        pinnedNewer.pinned = pinnedOldest.pinned = true;
+        const Chat newest = activeAt(u"d1"_s, 30);
+        // Unread messages do not move a chat up.
+        Chat unread = activeAt(u"d2"_s, 20);
+        unread.unread = 4;
+        const QList<Chat> expected{pinnedNewer, pinnedOldest, newest, unread};
+        // Asks about every pair in both directions, so an answer that is always true fails too.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = i + 1; j < expected.size(); ++j) {
+                const Chat &a = expected.at(i);
+                const Chat &b = expected.at(j);
+                const QString pair = a.id + u" before "_s + b.id;
+                QVERIFY2(chat_listing::listsBefore(a, b), qPrintable(pair));
+                QVERIFY2(!chat_listing::listsBefore(b, a), qPrintable(pair));
+            }
+        }
     }
 };
 
